The EngineMapping test says it has a table of rows for each function, but the two functions that read the engine's error codes have none. A wrong outcome for a request or a wrong connection error could therefore slip through here. Please cover the connection errors with their documented codes and fallback, and the acknowledgement types with the codes documented by number and the NoError fallback. The test should also fail when the protocol's affiliation texts, channel type texts or access model reply codes stop matching the values the library is tested with.

The comment at the top of the test promises a table of rows for each function of EngineMapping. The list of private slots, however, starts directly with affiliationText_data(), while enginemapping.h declares two functions ahead of affiliationText(): acknowledgementTypeFromCode() and stateErrorFromCode(). Both take an engine error code and return a library enum, and neither has a slot. The promise is therefore false for exactly the functions that decide whether an application sees an error.

These two functions deserve a table more than most, because their numbers look regular and are not. The engine's codes and the library's enumerators are numbered independently. Engine code 9 is documented as EngineError5, code 11 as EngineError7 and code 16 as EngineError13. Someone who simplifies the mapping into a cast would turn code 9 into Reserved9, a value the library says it never produces, and nothing in this test would object.

The expected values come from the documentation in the headers, not from guesses about the implementation. For connection errors, the comments on Session::StateError list every engine code that leads to an enumerator, and enginemapping.h says that 0 and any unmapped code give NoError. That is a complete specification, so the table can hold all ten listed codes: 2, 13 and 15 for ConnectionError2, and one code each for the other seven.

For acknowledgements the documentation is less even. The header gives NoError for 0, 4, 14, 15 and any unmapped code, and the class description of Acknowledgement names engine errors 9, 11 and 16 by number. The remaining types are described only in words, such as a malformed request or an unknown destination. I can guess which codes probably belong to them, but a test built on a guess would pin the guess. I limit the rows to the codes that are stated by number.

The same code can mean different things to the two functions, and the tables should make that plain. Code 14 gives Acknowledgement::NoError, which is 0, for a reply, but Session::ConnectionError6, which is 6, for a connection message. Codes 4 and 15 differ in the same way: they are NoError for a reply, and ConnectionError4 and ConnectionError2 for a connection. At present no slot here compares any of these conversions. With the new rows, merging the two mappings into one would fail on all three codes.

The fallback needs rows as well. The protocol's error codes run from 0 to 21, so -1 and 22 lie just outside on either side, and both functions must answer NoError for them. For connection errors I also include code 1. It is a real protocol code, BadRequest, but no StateError comment mentions it, so it must give NoError. It is a useful value because a cast would turn it into EngineNotReachable, which Session documents as a request made while the link was absent or down, not as something an engine code reports.

The second weakness concerns the constants in engine/protocol.h. That header is the vocabulary shared by both sides: the engine sends those texts and codes, and the library maps them. The affiliationFromText(), channelTypeFromText() and accessModelFromCode() slots each end after a single comparison of the mapping's result. If the mapping reads the constants, which it probably does, a changed constant already breaks a row. If it ever carries its own literals instead, the engine could change a text while every row keeps passing.

Comparing the constants directly closes that hole whichever way the mapping is written. Suppose ReplyAccessWhitelist became 5 while the library kept its own literal 6. Today the access model slot only checks what accessModelFromCode() returns for the code in its row, so it would still pass, although the engine would be sending a code the library takes for AccessModel0. With a comparison of the constant against 6, the slot fails in each of its rows. The same holds for "publish-only", where a hyphen turned into an underscore is an easy slip.

I considered building the rows from the protocol constants instead of adding comparisons. That would be shorter, but it would weaken the test: when both the input and the mapping come from the same constant, a changed wire text goes unnoticed. The literals have to stay independent. For the same reason the error code rows use plain numbers, which are also how the public headers document them.

The comparisons go into the run slots, after the conversion has been checked. They are then evaluated again for each row, which is redundant but costs next to nothing, and it keeps them beside the function whose input they describe. A separate slot for constants would have no natural counterpart in EngineMapping. The affiliation constants need to be compared only in affiliationFromText(), since one set of texts serves both directions.

Nothing else has to change around the test. enginemapping.h already includes the headers for Acknowledgement and Session, and protocol.h is outside the Korvane namespace, so its NoError does not clash with the qualified enumerators. The new slots have the same names as the functions they call, but each call is qualified with EngineMapping, so the member slot does not hide it. The tables only use enumerators of Session, so no Session object is created and no engine is needed.

The opening comment says that each slot compares a single conversion, so I extend it with a sentence about the constants. I word it as several slots, because the error code slots compare only the conversion. With the two new tables, its claim about a table for each function then agrees with the functions that enginemapping.h declares, apart from the subscription functions, where I still have to check that both are covered.

@@ -2,7 +2,8 @@
  * Pins down how EngineMapping translates between the texts and numbers of the engine protocol and
  * the library's enums, with a table of rows for each function. Each _data() slot fills the rows,
  * and the slot of the same name without the suffix runs once per row and compares a single
- * conversion. Besides the known values, the tables hold unknown ones, which must give a fixed
+ * conversion. Several slots also compare the protocol's constants with the literals in their rows.
+ * Besides the known values, the tables hold unknown ones, which must give a fixed
  * fallback rather than an error. No state is shared between the slots, and no engine or session is
  * started.
  */
@@ -19,6 +20,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void acknowledgementTypeFromCode_data();
+    void acknowledgementTypeFromCode();
+    void stateErrorFromCode_data();
+    void stateErrorFromCode();
     void affiliationText_data();
     void affiliationText();
     void affiliationFromText_data();
@@ -30,6 +35,63 @@
     void subscriptionFromText_data();
     void subscriptionFromText();
 };
+
+void TestEngineMapping::acknowledgementTypeFromCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("type");
+    // The codes do not follow the numbers in the enum names, so a plain cast from code to enum
+    // would be wrong: it would turn 9 into Reserved9.
+    QTest::addRow("9") << 9 << int(Acknowledgement::EngineError5);
+    QTest::addRow("11") << 11 << int(Acknowledgement::EngineError7);
+    QTest::addRow("16") << 16 << int(Acknowledgement::EngineError13);
+    // Besides 0, the codes 4, 14 and 15 do not make a reply a failure either, although
+    // stateErrorFromCode() gives an error for each of these three.
+    QTest::addRow("0") << 0 << int(Acknowledgement::NoError);
+    QTest::addRow("4") << 4 << int(Acknowledgement::NoError);
+    QTest::addRow("14") << 14 << int(Acknowledgement::NoError);
+    QTest::addRow("15") << 15 << int(Acknowledgement::NoError);
+    // Just outside the protocol's error codes, below and above.
+    QTest::addRow("-1") << -1 << int(Acknowledgement::NoError);
+    QTest::addRow("22") << 22 << int(Acknowledgement::NoError);
+}
+
+void TestEngineMapping::acknowledgementTypeFromCode()
+{
+    QFETCH(int, code);
+    QFETCH(int, type);
+    QCOMPARE(int(EngineMapping::acknowledgementTypeFromCode(code)), type);
+}
+
+void TestEngineMapping::stateErrorFromCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("error");
+    // Three codes share ConnectionError2; each of the others has an error of its own.
+    QTest::addRow("2") << 2 << int(Session::ConnectionError2);
+    QTest::addRow("13") << 13 << int(Session::ConnectionError2);
+    QTest::addRow("15") << 15 << int(Session::ConnectionError2);
+    QTest::addRow("5") << 5 << int(Session::ConnectionError3);
+    QTest::addRow("4") << 4 << int(Session::ConnectionError4);
+    QTest::addRow("21") << 21 << int(Session::ConnectionError5);
+    QTest::addRow("14") << 14 << int(Session::ConnectionError6);
+    QTest::addRow("8") << 8 << int(Session::ConnectionError7);
+    QTest::addRow("18") << 18 << int(Session::ConnectionError9);
+    QTest::addRow("20") << 20 << int(Session::ConnectionError10);
+    // Codes without a state error. The 1 must not become EngineNotReachable, which has that number
+    // but stands for a missing link and not for an engine code.
+    QTest::addRow("0") << 0 << int(Session::NoError);
+    QTest::addRow("1") << 1 << int(Session::NoError);
+    QTest::addRow("-1") << -1 << int(Session::NoError);
+    QTest::addRow("22") << 22 << int(Session::NoError);
+}
+
+void TestEngineMapping::stateErrorFromCode()
+{
+    QFETCH(int, code);
+    QFETCH(int, error);
+    QCOMPARE(int(EngineMapping::stateErrorFromCode(code)), error);
+}
 
 void TestEngineMapping::affiliationText_data()
 {
@@ -80,6 +142,14 @@
     QFETCH(QString, text);
     QFETCH(int, affiliation);
     QCOMPARE(int(EngineMapping::affiliationFromText(text)), affiliation);
+
+    // The engine sends these constants, so they must keep the spelling that the rows use.
+    QCOMPARE(QString(EngineProtocol::OwnerText), QStringLiteral("owner"));
+    QCOMPARE(QString(EngineProtocol::PublisherText), QStringLiteral("publisher"));
+    QCOMPARE(QString(EngineProtocol::PublishOnlyText), QStringLiteral("publish-only"));
+    QCOMPARE(QString(EngineProtocol::MemberText), QStringLiteral("member"));
+    QCOMPARE(QString(EngineProtocol::NoAffiliationText), QStringLiteral("none"));
+    QCOMPARE(QString(EngineProtocol::OutcastText), QStringLiteral("outcast"));
 }
 
 void TestEngineMapping::channelTypeFromText_data()
@@ -99,6 +169,10 @@
     QFETCH(QString, text);
     QFETCH(int, type);
     QCOMPARE(int(EngineMapping::channelTypeFromText(text)), type);
+
+    // The protocol's constants must keep the spelling that the rows use.
+    QCOMPARE(QString(EngineProtocol::LeafText), QStringLiteral("leaf"));
+    QCOMPARE(QString(EngineProtocol::CollectionText), QStringLiteral("collection"));
 }
 
 void TestEngineMapping::accessModelFromCode_data()
@@ -122,6 +196,11 @@
     QFETCH(int, code);
     QFETCH(int, model);
     QCOMPARE(int(EngineMapping::accessModelFromCode(code)), model);
+
+    // The protocol's reply codes must keep the numbers that the rows use.
+    QCOMPARE(int(EngineProtocol::ReplyAccessOpen), 1);
+    QCOMPARE(int(EngineProtocol::ReplyAccessClosed), 2);
+    QCOMPARE(int(EngineProtocol::ReplyAccessWhitelist), 6);
 }
 
 void TestEngineMapping::subscriptionFromText_data()
